When a file's access list cannot be carried over, the report says whom it shut out and which permission bits would let them in. For named users, that report depends on group lookups that give up too early. A user whose database record exceeds the suggested buffer size counts as unknown. A user whose group list still does not fit on the second try counts as outside the file's group, so group bits can be missing. Membership should be settled whenever the system can reasonably tell it, and otherwise count as undecided. Users who would gain nothing either way should need no lookup.

The report on a lost access list rests on one question for each named user: is this user in the file's group? Once the list is gone, a user in the group gets what the group gets, and a user outside it gets what others get. If the answer is wrong, the report blames the wrong class or names a user who gains nothing.

Today Member answers with a bool plus a known flag passed by reference. The lookup starts with getpwuid_r and a buffer of the size that sysconf(_SC_GETPW_R_SIZE_MAX) returns, or 16384 bytes when sysconf gives no positive value. Any non-zero result makes the function return false with known still false. That includes ERANGE, which only means that the buffer was too small. The sysconf value is a suggested starting size, not an upper bound, so a record with long fields can exceed it even though the user is perfectly well known.

The second weakness is in the group lookup. known becomes true as soon as the user's record is found, before getgrouplist has succeeded. The first call has room for 64 groups. If that fails, the vector takes the count that came back and there is one more try. If that also fails, the function returns false while known is true, and the loop in FindShutOut reads this as a firm statement that the user is not in the group.

The two failures err in opposite directions. An unknown user has both classes counted, which is cautious but can name somebody who is not shut out at all. A user wrongly taken as outside the group has only the others' bits counted, so the group's bits are silently missed. The second is worse, because whoever follows the report leaves open the access that the list had closed.

Take a user whose entry gives nothing, on a file whose group may read and whose others may do nothing. Suppose that user is outside the file's group, the record needs 3000 bytes and sysconf suggests 1024. At present getpwuid_r returns ERANGE, known stays false, byGroup becomes 4 and byOthers becomes 0, so the user is reported. With a growing buffer the sizes go 1024, 2048, 4096 and the third call succeeds. The membership is then Out, both values are 0, and the user is rightly left out of the report.

For the other direction, take a user in 70 groups, one of them the file's group but not the user's primary group. The first getgrouplist call fails and reports 70. If the user is added to one more group before the second call, that call fails too, and Member claims a known non-member. Under the new rule the second call has room for 128 groups, because I take the larger of the reported count and twice the previous room. The 71 groups fit, and the answer is In.

I replace the bool and the flag with a Membership of In, Out or Unknown. Keeping the pair and moving the assignment of known further down would fix the second failure, but the caller would still have to combine two values correctly, and that combination is what went wrong here. With three named outcomes, a lookup that fails halfway has an obvious value to return.

The lookup itself splits into FindUser and FindGroups, each with its own retry loop. FindUser doubles the buffer on ERANGE and tries again on EINTR. Any other error, or a successful call that finds no entry, gives false. The strings in the passwd entry point into the buffer, so Member owns that buffer and keeps it alive while FindGroups reads pw_name. On success getpwuid_r has filled the entry it was handed, so I need no separate pointer to the result.

Both loops need an end, since a broken name service could keep answering that there is too little room. I use one limit, kLookupLimit, of 1 << 20, counted in bytes for a record and in groups for a group list. Doubling from 64 reaches it in 14 steps, and a count that comes back negative turns into a huge size_t that std::min cuts to the same limit. A failure with that much room means Unknown, and Unknown keeps its present cautious meaning: both classes count.

The primary group is still compared first, so a user whose pw_gid matches needs no getgrouplist call. If the groups cannot be fetched in full, I do not search the partial array for a match. What it holds after a failure may differ between C libraries, and Unknown already errs on the safe side.

Larger retries can make a lookup slower, particularly with a remote user database, so I also want to avoid lookups that cannot change anything. In the loop I first work out what each class would give beyond the user's own entry. If the entry gives rw and both the file's group and others may only read, both differences are 0 and the user is skipped without asking. Otherwise the membership clears the class that does not apply. The result is the same as asking first, because a user with two zeros was never reported.

Named groups keep their present treatment: they are compared by number with the file's group and involve no user lookup. The owner is still skipped before either difference is computed. The comment above FindShutOut should gain the rule for a user whose membership cannot be told, as it explains the reasoning of the whole function.

The functions that callers use keep their signatures, and the ListNotKept fields keep their meaning, so code that passes a why or leaves it out compiles as before. What a caller can notice is a more accurate shutOut and letsIn in the cases above. The lookups may change errno, as they already do today; the code that asks for the report probably saves it beforehand, and I should check that. UserNamed may have a similar buffer limit of its own, but it only affects how a name is written, so it stays out of this work.

Tests should pin down the outcomes through a controlled user database if the test setup allows one. Useful cases are a record longer than the suggested size for a user inside and outside the file's group, a user in more than 64 groups with the file's group among the last, and a number without any record, which must still have both classes counted. A list whose named user already has everything that group and others have should leave that user out of shutOut. The growth between two getgrouplist calls is hard to provoke for real, so it probably needs a substitute for that function that fails twice before it succeeds.

@@ -4,6 +4,7 @@
 #include "platform/AccountNames.h"
 
 #include <acl/libacl.h>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
@@ -21,6 +22,9 @@
 // The name under which the system keeps a file's access list.
 constexpr char kAccessListName[] = "system.posix_acl_access";
 
+// The most room a lookup of a user is given before it is given up: bytes for the user's entry, or number of groups.
+constexpr size_t kLookupLimit = 1 << 20;
+
 bool NoListsKept(int error)
 {
     return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
@@ -48,38 +52,67 @@
     return letters;
 }
 
-// Whether the user is in the group (as the user's own or one of its others); known false where the user database
-// has no entry for the user.
-bool Member(uid_t user, gid_t group, bool& known)
-{
-    known = false;
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+// Whether a user is in a group, as far as the system can tell.
+enum class Membership { In, Out, Unknown };
+
+// Reads the user's entry of the user database, whose strings stand in buffer; false where there is none or it cannot
+// be read.
+bool FindUser(uid_t user, struct passwd& entry, std::vector<char>& buffer)
+{
+    // The size the system names is only one to begin with: a longer entry asks for more.
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    buffer.resize(size > 0 ? static_cast<size_t>(size) : 16384);
+    for (;;) {
+        struct passwd* found = nullptr;
+        const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            return found != nullptr;
+        if (error == ERANGE && buffer.size() < kLookupLimit)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return false;
+    }
+}
+
+// Reads all the groups of the user of the entry, the user's own among them; false where they cannot be had in full.
+bool FindGroups(const struct passwd& entry, std::vector<gid_t>& groups)
+{
+    groups.resize(64);
+    for (;;) {
+        int count = static_cast<int>(groups.size());
+        if (getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) >= 0) {
+            groups.resize(static_cast<size_t>(count));
+            return true;
+        }
+        if (groups.size() >= kLookupLimit)
+            return false;
+        // More room than the count asks for, since groups may be added before the next try.
+        groups.resize(std::min(kLookupLimit, std::max(static_cast<size_t>(count), groups.size() * 2)));
+    }
+}
+
+// Whether the user is in the group (as the user's own or one of its others); Unknown where the user's entry or
+// groups cannot be had.
+Membership Member(uid_t user, gid_t group)
+{
     struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return false;
-    known = true;
-    if (found->pw_gid == group)
-        return true;
-    int count = 64;
-    std::vector<gid_t> groups(static_cast<size_t>(count));
-    if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
-        groups.resize(static_cast<size_t>(count));
-        if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0)
-            return false;
-    }
-    for (int i = 0; i < count; ++i)
-        if (groups[static_cast<size_t>(i)] == group)
-            return true;
-    return false;
+    std::vector<char> buffer;
+    if (!FindUser(user, entry, buffer))
+        return Membership::Unknown;
+    if (entry.pw_gid == group)
+        return Membership::In;
+    std::vector<gid_t> groups;
+    if (!FindGroups(entry, groups))
+        return Membership::Unknown;
+    return std::find(groups.begin(), groups.end(), group) != groups.end() ? Membership::In : Membership::Out;
 }
 
 // Whom the list of a file of owner and group shuts out from what the file's group or others could do without it, and
 // the bits that would let them in once it is gone. Without its list the file's group has what the list gives the
 // group's entry within the mask (as setfacl -b leaves it), and others what the list gives others; with it, a named
 // user has the entry's permissions within the mask in place of what its class would give, and a member of a named
-// group that is not in the file's group has that entry's in place of the others'.
+// group that is not in the file's group has that entry's in place of the others'. A named user of whom the system
+// cannot tell whether it is in the file's group is taken to get what either class would give.
 void FindShutOut(acl_t list, uid_t owner, gid_t group, ListNotKept& why)
 {
     struct Named {
@@ -125,13 +158,17 @@
         if (n.user) {
             if (static_cast<uid_t>(n.id) == owner)
                 continue;
-            bool known = false;
-            const bool member = Member(static_cast<uid_t>(n.id), group, known);
-            // A user the system does not know may be in the group or not: both classes are looked at.
-            if (member || !known)
-                byGroup = groupAfter & ~within;
-            if (!member)
-                byOthers = otherBits & ~within;
+            byGroup = groupAfter & ~within;
+            byOthers = otherBits & ~within;
+            // Where neither class would give the user more, its groups need not be looked up.
+            if (!byGroup && !byOthers)
+                continue;
+            // Only the user's own class counts; both do where the system cannot tell which it is.
+            const Membership membership = Member(static_cast<uid_t>(n.id), group);
+            if (membership == Membership::In)
+                byOthers = 0;
+            else if (membership == Membership::Out)
+                byGroup = 0;
         } else {
             if (static_cast<gid_t>(n.id) == group)
                 continue;
